The import reports progress for two steps, reading the archives and writing the packages, and each step carries its own copy of the loop and the arithmetic that turns an archive's position and fraction into the dialog's value. The file name of a package to be written is likewise put together separately for the dialog's preview, the existing-package question and the skip line. These copies can drift apart. State each rule once. Progress values, cancel behaviour, questions and message texts must stay exactly as they are now.

The import has two long steps that run off the window's thread. One reads the archives with listArchive and the other writes the packages with importPackage. Both go through the local runWithProgress, which fills a ProgressLook with a total of 1000 and hands the work on. The helper stops there, so each caller writes its own loop over the items and its own formula for progress.done.

The formula is the same in both places: 1000 times the index plus the fraction, divided by the number of items, cast to int. The 1000 in it only makes sense together with look.total, which is set in a different function. Somebody who changes the total has to find two lambdas further down and change them as well, and nothing in the compiler helps with that. A missed one would leave a bar that stops short or fills too early.

The package name has the same weakness on a smaller scale. check() spells it as a "%1_%2.zip" pattern, and planJobs concatenates code, an underscore, skin and ".zip" twice, once for the question about an existing package and once for the skipped line. All three must agree, because they tell the player about the same file. A small function, plannedPackageName, taking the code and the skin, covers all of them.

For the progress I widen the existing helper instead of only extracting the formula. A function that merely computed the per-mille value would still leave two loops, two conversions of the count and two nested lambdas. If the helper takes the number of archives and a callable for one archive, it owns the total, the loop and the arithmetic together. Each caller then says only what it does with archive i. I call it runPerArchive, since it no longer just forwards work. The fraction callback can be ImportProgress, which importer.h already declares as a function taking a double, and listArchive accepts the same type.

The one real difference between the loops is how they treat a cancel. The reading loop has !cancel in its condition, so it opens no further archive once the flag is set. The writing loop deliberately goes on: every remaining job still passes through importPackage, and any that is not imported gets cancelled set to true, so that the report says "cancelled" for it. If the shared loop stopped on a cancel, the jobs after that point would keep a default ImportResult, with cancelled false and an empty problem, and their summary lines would have no reason in them.

So the shared loop visits every index, and the reading step puts its own if (!cancel) around listArchive. The effect matches the present loop condition: the flag is tested before each archive, and the skipped listings keep their default, unreadable state. The remaining iterations only test a flag, which costs nothing worth mentioning. I considered a parameter saying whether to stop on cancel, but a boolean at the call site would be harder to read than the condition inside the lambda.

Take four jobs, with the second one half written. Now i is 1, f is 0.5 and n is 4, so progress.done becomes 1000 * 1.5 / 4, which is 375. In runPerArchive the count is 4, the total is 1000, and the expression has the same operand order and the same cast, so it gives 375 too. With a single archive at fraction 0.25 both forms give 250. The reading step uses the same expression, so its numbers are also unchanged.

The empty case needs care. importArchives can reach the reading step with no importable archive at all, when everything handed to it was set aside. The present loop body then never runs, so the division by archives.size() is never evaluated. The shared loop behaves the same way with a count of zero, because the formula sits inside the callback that is made per item. The writing step keeps its own jobs.isEmpty() test, so no progress task is started for it when nothing is planned.

In planJobs the choice of the name shown in the question can also be simpler. The condition there is earlier >= 0 || existing.isEmpty(), but it stands inside a block entered only when existing is non-empty or earlier is at least 0. If existing is empty in that block, earlier is already at least 0, so the second half decides nothing. The question can show the planned name when earlier >= 0 and existing otherwise.

The two names must not be merged further than that. Suppose the code is AB, the skin is Blue, the folder holds ab_blue.zip and no earlier job has that name. Today the handler receives ab_blue.zip, the file as found, while a Skip answer records "skipped: AB_Blue.zip exists", built from the code and the skin. With the new lines the handler still gets existing, and the outcome still uses the planned name, so both strings come out identical. If instead an earlier archive of the import is to become the package, the handler gets AB_Blue.zip and true, as before.

For the preview in check(), the same code and skin give "The package will be AB_Blue.zip" both ways. A skin name with a percent sign in it is the case to think about, because chained arg calls could substitute into the inserted text. The present line avoids that with the two-argument form of arg. The new line makes one arg call on a template with one placeholder, and the inserted name is not scanned again, so such a name is still displayed literally.

Lifetimes do not change: kvr::runWithProgress returns only when the work is done, so capturing the count, the callable and the result lists by reference stays safe. The public functions keep their signatures, and the GUI tests that install their own question handlers get the same calls. Tests should pin down the file name passed to the existing-package handler for a folder clash and for a clash within one import, plus the text recorded after Skip. A cancel during writing is also worth a test, if one can be timed reliably: every unwritten job should be reported as "cancelled" and none with an empty reason.

@@ -43,6 +43,13 @@
 // One title shared by the question dialog, the existing-package box, the progress dialogs and the
 // summary.
 const QString kImportTitle = QStringLiteral("Kestrava _ Skin Installer v1.1 _ Import");
+
+// The file name of the package an archive is to become. For example, code AB and skin Blue give
+// AB_Blue.zip.
+QString plannedPackageName(const QString& code, const QString& skin)
+{
+    return code + QLatin1Char('_') + skin + QStringLiteral(".zip");
+}
 
 // The dialog that asks for the slot and the skin name of one archive.
 class ImportDialog : public QDialog
@@ -153,7 +160,8 @@
         const QString problem =
             code().isEmpty() ? QStringLiteral("Choose a slot.") : skinNameProblem(code(), m_name->text());
         m_problem->setText(
-            problem.isEmpty() ? QStringLiteral("The package will be %1_%2.zip").arg(code(), m_name->text()) : problem);
+            problem.isEmpty() ? QStringLiteral("The package will be %1").arg(plannedPackageName(code(), m_name->text()))
+                              : problem);
         QPalette p = m_problem->palette();
         // A good name goes back to the dialog's own text colour; a problem is shown in red.
         p.setColor(QPalette::WindowText,
@@ -209,16 +217,30 @@
 ImportQuestionHandler g_question = &askWithDialog;
 ExistingPackageHandler g_existing = &askExisting;
 
-// The import's work: off the window's thread, with a dialog after half a second.
-bool runWithProgress(QWidget* window, const QString& label, const ProgressWork& work)
-{
+// What a step of the import does with archive i; it tells report the fraction done of that archive.
+using ArchiveWork = std::function<void(qsizetype i, const std::atomic_bool& cancel, const ImportProgress& report)>;
+
+// One step of the import: work for each of count archives in order, off the window's thread, with
+// a dialog after half a second. True when the player cancelled. A cancel does not end the loop:
+// work sees the flag and decides what becomes of the archives that remain.
+bool runPerArchive(QWidget* window, const QString& label, qsizetype count, const ArchiveWork& work)
+{
+    // A total of 1000 makes each WorkProgress::done value a per-mille of the whole step.
+    constexpr int total = 1000;
     ProgressLook look;
     look.objectName = QStringLiteral("ImportProgress");
     look.title = kImportTitle;
     look.label = label;
-    // A total of 1000 makes each WorkProgress::done value a per-mille of the whole step.
-    look.total = 1000;
-    return kvr::runWithProgress(window, look, work);
+    look.total = total;
+    return kvr::runWithProgress(window, look, [&](const std::atomic_bool& cancel, WorkProgress& progress) {
+        for (qsizetype i = 0; i < count; ++i) {
+            work(i, cancel, [&](double f) {
+                // Archive i at fraction f of count gives total*(i+f)/count. For example, count=4,
+                // i=1, f=0.5 gives 375.
+                progress.done = static_cast<int>(total * (static_cast<double>(i) + f) / static_cast<double>(count));
+            });
+        }
+    });
 }
 
 // One line of the summary. imported chooses its section and its separator.
@@ -294,12 +316,10 @@
         if (!existing.isEmpty() || earlier >= 0) {
             // A clash within this import shows the name being built. A folder clash shows the file
             // actually found, in its own case; for example, ab_blue.zip for AB_Blue.
-            const QString packageName =
-                earlier >= 0 || existing.isEmpty() ? code + QLatin1Char('_') + skin + QStringLiteral(".zip") : existing;
-            const ExistingPackageAnswer a = g_existing(packageName, earlier >= 0);
+            const QString planned = plannedPackageName(code, skin);
+            const ExistingPackageAnswer a = g_existing(earlier >= 0 ? planned : existing, earlier >= 0);
             if (a == ExistingPackageAnswer::Skip) {
-                outcomes.append({name, QStringLiteral("skipped: ") + code + QLatin1Char('_') + skin +
-                                           QStringLiteral(".zip exists")});
+                outcomes.append({name, QStringLiteral("skipped: ") + planned + QStringLiteral(" exists")});
                 continue;
             }
             if (a == ExistingPackageAnswer::Replace) {
@@ -332,24 +352,16 @@
     // One result per job, in job order, so the report loop below can pair them by index.
     QList<ImportResult> results(jobs.size());
     if (!jobs.isEmpty()) {
-        (void)runWithProgress(window, QStringLiteral("Importing packages..."),
-                              [&](const std::atomic_bool& cancel, WorkProgress& progress) {
-                                  const auto n = jobs.size();
-                                  for (qsizetype i = 0; i < n; ++i) {
-                                      results[i] = importPackage(jobs[i], skins, cancel, [&](double f) {
-                                          // Job i at fraction f of n jobs gives 1000*(i+f)/n. For
-                                          // example, n=4, i=1, f=0.5 gives 375.
-                                          progress.done = static_cast<int>(1000 * (static_cast<double>(i) + f) /
-                                                                           static_cast<double>(n));
-                                      });
-                                      // The loop does not stop on a cancel; each remaining job
-                                      // still goes through importPackage. Any job left unwritten
-                                      // is reported as cancelled rather than with a problem, and
-                                      // packages finished before the cancel stay imported.
-                                      if (cancel && !results[i].imported)
-                                          results[i].cancelled = true;
-                                  }
-                              });
+        (void)runPerArchive(window, QStringLiteral("Importing packages..."), jobs.size(),
+                            [&](qsizetype i, const std::atomic_bool& cancel, const ImportProgress& report) {
+                                results[i] = importPackage(jobs[i], skins, cancel, report);
+                                // After a cancel each remaining job still goes through
+                                // importPackage. Any job left unwritten is reported as cancelled
+                                // rather than with a problem, and packages finished before the
+                                // cancel stay imported.
+                                if (cancel && !results[i].imported)
+                                    results[i].cancelled = true;
+                            });
     }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QString name = QFileInfo(jobs[i].source).fileName();
@@ -412,15 +424,13 @@
     QList<ArchiveListing> listings(archives.size());
     // The flag this returns is passed on to planJobs as the cancelled flag. Listings not reached
     // keep their default, unreadable state.
-    const bool cancelled = runWithProgress(
-        window, QStringLiteral("Reading the archives..."), [&](const std::atomic_bool& cancel, WorkProgress& progress) {
-            for (qsizetype i = 0; i < archives.size() && !cancel; ++i) {
-                listings[i] = listArchive(archives[i], cancel, [&](double f) {
-                    progress.done =
-                        static_cast<int>(1000 * (static_cast<double>(i) + f) / static_cast<double>(archives.size()));
-                });
-            }
-        });
+    const bool cancelled =
+        runPerArchive(window, QStringLiteral("Reading the archives..."), archives.size(),
+                      [&](qsizetype i, const std::atomic_bool& cancel, const ImportProgress& report) {
+                          // No further archive is opened after a cancel.
+                          if (!cancel)
+                              listings[i] = listArchive(archives[i], cancel, report);
+                      });
     // Planning runs on the window's thread, after all listing is done, because it may show
     // dialogs.
     runJobs(window, skins, planJobs(skins, archives, listings, cancelled, outcomes), outcomes);
